The fuzz test can only be run from its first round. When a late round crashes the editor, nothing says which seed was running, and getting back to it means running every earlier round again. Let LISPEDIT_FUZZ_SEED run one round with a given seed, and LISPEDIT_FUZZ_EVENTS set that round's length. Print each round's seed before it starts. Runs without LISPEDIT_FUZZ_SEED keep their rounds and checks.

The test body runs `rounds` rounds, 12 unless LISPEDIT_FUZZ_ROUNDS says otherwise, and gives round `i` the seed `0x1f2e3d + i * 7919` and 1500 events. That seed exists only as an argument expression. The SCOPED_TRACE carries just the round number, and a trace is shown only when an assertion fails. A crash or a hang, which the test exists to find, ends the process without any of that text. The only way back to round 11 is then to run rounds 0 to 10 first.

Two things are needed: the seed has to be known before the round starts, and there has to be a way to run it alone. For the first, I compute the seed into a variable, print it with the round number and flush stdout, because buffered output may be lost in a crash. The trace gets the seed too. For the second, I read LISPEDIT_FUZZ_SEED from the environment, next to LISPEDIT_FUZZ_ROUNDS and in the same plain style. A starting index for the loop would also work, but it would tie a replay to the seed formula, whereas a seed stays usable if the formula or the round count changes.

A replay is most useful when it can be shortened, so LISPEDIT_FUZZ_EVENTS sets the length of the replayed round. `round` probably draws everything from the one generator in order, so a smaller count gives the beginning of the same script, and halving the count narrows down the event that matters. I read this variable only in the replay branch. The comment after the loop says that the rounds do save, and the expectation under it probably requires at least one save in total. Very short rounds in a normal run could fail it for no good reason. A single replayed round need not save either, so the replay returns before that point and relies on the checks made inside `round`. The normal run still reaches the expectation as before.

Take round 3 as an example. Its seed is 2043453 + 3 * 7919 = 2067210. Today a failed assertion there is traced as "round 3", and a crash leaves no trace text at all. Afterwards "round 3, seed 2067210" is on stdout before the round begins. Setting LISPEDIT_FUZZ_SEED to 2067210 runs that round alone with 1500 events, and adding LISPEDIT_FUZZ_EVENTS=700 runs it with 700. The seed is parsed as decimal because that is how it is printed. Text that is not a number gives seed 0, much as `atoi` gives 0 for a bad round count.

One limit belongs in the header comment: a replay repeats the events, but not whatever earlier rounds left behind, such as files in the shared test directory. A failure that depends on such leftovers still needs the full run. With LISPEDIT_FUZZ_SEED unset, the seeds, the 1500 events and the stop after a failed round stay the same, and the only visible difference is the extra line per round and the longer trace.

@@ -3,6 +3,10 @@
 // backup.
 //
 // LISPEDIT_FUZZ_ROUNDS sets the number of rounds (each a fresh application, a fresh seed).
+// LISPEDIT_FUZZ_SEED runs one round alone instead, with that seed (decimal, as printed before
+// each round); LISPEDIT_FUZZ_EVENTS then sets its number of events. Fewer events are the start
+// of the same round, so a failure can be narrowed down. Only the events are repeated: what
+// earlier rounds left behind (files they saved, for one) is missing from a round run alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -129,9 +133,24 @@
   fakeNorvo("#!/bin/sh\nexit 0\n");
   int rounds = 12;
   if (const char* r = std::getenv("LISPEDIT_FUZZ_ROUNDS")) rounds = std::atoi(r);
+  const int roundEvents = 1500;
+  if (const char* s = std::getenv("LISPEDIT_FUZZ_SEED")) {
+    // One round alone need not save, so only the checks made inside it count.
+    unsigned seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    int events = roundEvents;
+    if (const char* e = std::getenv("LISPEDIT_FUZZ_EVENTS")) events = std::atoi(e);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) + " events");
+    round(seed, events);
+    std::printf("seed %u, %d events, %d saves of the edited file\n", seed, events, totalSaves);
+    return;
+  }
   for (int i = 0; i < rounds; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
-    round(0x1f2e3d + static_cast<unsigned>(i) * 7919u, 1500);
+    unsigned seed = 0x1f2e3d + static_cast<unsigned>(i) * 7919u;
+    SCOPED_TRACE("round " + std::to_string(i) + ", seed " + std::to_string(seed));
+    // Printed before the round and flushed: a crash would leave no other word of the seed.
+    std::printf("round %d, seed %u\n", i, seed);
+    std::fflush(stdout);
+    round(seed, roundEvents);
     if (HasFailure()) break;
   }
   // The rounds do save (so the check above has something to check).
